The socat echo test sends a pane of one length only, 3000 bytes, over TCP and then UDP. The main window sends the pane in chunks of at most 512 bytes, so a transfer of a single byte, or one that ends on or right beside a chunk boundary, is never checked against a real peer. Please cover those lengths over both protocols, with the same byte-for-byte and counter checks, and keep the 3000-byte case. The test should also confirm that the receive pane is really empty before sending, so that bytes from an earlier session cannot pass for the echo.

The present test builds one pattern of 3000 bytes and runs it through a loop over `{false, true}`, TCP first and UDP second. Everything about a session sits inside that loop: choosing the port, building the socat address, sending, comparing and killing the peer. The length is fixed in two places, in the `QByteArray pane(3000, '\0')` declaration and in the literal `"3000 / 3000"` expected from the send window's counter.

That one length says little about how a transfer ends. The main dialog's header sets `SEND_CHUNK_SIZE` to 512 as the most a timer tick sends. A pane of 3000 bytes therefore goes out as five full chunks and a last one of 440 bytes, as long as the system accepts each chunk whole. A mistake in the end condition, such as expecting a short last chunk or losing a single trailing byte, can go unnoticed with 3000 bytes. The lengths that matter are 1, 511, 512, 513 and 1024: a minimal transfer, one byte short of a chunk, exactly one chunk, a chunk plus one byte, and two full chunks with no remainder.

There is a second weakness, and it grows with the number of sessions. The test sends `IDC_BUTTON_CLEAR` and trusts that the receive pane is empty afterwards. The UDP pass uses the same dialog and the same pattern as the TCP pass. If the clear ever stopped working, the pane would still hold 3000 matching bytes from TCP. `WaitUntil` evaluates its condition before it runs the event loop, so the wait for `m_nLength == pane.size()` would succeed at once, and the byte comparison would pass on old data. I therefore assert that `m_nLength` is 0 right after the clear. With 3000 leftover bytes, that assertion reports 3000 against 0 and stops the session before anything is sent.

I move the session into a fixture member, `EchoPane`, which takes the protocol and the pane, and the pattern into `PanePattern`, which takes a length. The existing test then becomes a short loop over the two protocols, and the new test adds an inner loop over the lengths. Copying the session code into a second test would leave two versions of the socat start-up and the checks to keep in step. A value-parameterized suite would also work, but it changes the name under which the existing test runs, and it gives each case a fresh dialog. Running a UDP session after a TCP session in the same dialog is something the present test already exercises, and I want to keep that.

Moving assertions into a helper has one consequence. A failed `ASSERT_TRUE` in `EchoPane` returns from `EchoPane` and not from the test, so a plain call would let the loop carry on and start a `QProcess` that may still be running. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken session. The trace changes for a related reason: the protocol alone no longer identifies a session, so it now names the length too, for example "UDP, 513 bytes".

The counter expectation has to follow the pane's length. `QString("%1 / %1").arg(pane.size())` replaces both markers, because `arg` fills every occurrence of the lowest-numbered one. For the 3000-byte pane it gives "3000 / 3000", exactly the text expected today. For the 513-byte pane it gives "513 / 513", which the literal could not express. The byte comparison already uses `pane.size()` and needs no change.

The lengths are written in terms of `SEND_CHUNK_SIZE`, so they stay at the boundary if the chunk size changes. I copy the value into a `constexpr int` first. The enumerator has its own enum type, while `SEND_CHUNK_SIZE - 1` is an `int`, and a braced list that mixes the two does not deduce a single element type in a range-based `for`.

UDP needs some care about size, because socat may join several datagrams in its pipe and send them back as one. A session reads blocks of at most 4096 bytes and refuses a longer datagram. The largest new length is 1024 and the largest overall stays at 3000, so even a fully joined echo fits. I deliberately add no longer pane for this reason.

The new test pins down that each of the five lengths comes back unchanged over both protocols, that the counter ends at the full length, and that no message box appears. It opens ten sessions in one dialog, each with a new socat and a newly chosen port. The kill and the wait at the end of `EchoPane` already prepare the `QProcess` for its next start. The pattern formula keeps its `i / 255` term, so the two chunks of the 1024-byte pane differ, and swapping them would fail the comparison.

@@ -1,5 +1,6 @@
 // socat as an echo peer: the send pane goes out and comes back into the
-// receive pane byte for byte, over TCP and over UDP.
+// receive pane byte for byte, over TCP and over UDP, also when its length lies
+// on or beside the boundary of a send chunk.
 #include "network/net_helpers.h"
 #include "network/session_fixture.h"
 
@@ -32,19 +33,20 @@
         SessionTest::TearDown();
     }
 
-    QProcess peer;
-};
+    // A pattern of the given length; i/255 stops it from repeating every 256 bytes.
+    static QByteArray PanePattern(int length)
+    {
+        QByteArray pane(length, '\0');
+        for (qsizetype i = 0; i < pane.size(); ++i)
+            pane[i] = static_cast<char>((i * 37 + i / 255) & 0xFF);
+        return pane;
+    }
 
-TEST_F(SocatEcho, SendPaneComesBackByteForByte)
-{
-    // A 3000-byte pattern; i/255 stops it from repeating every 256 bytes.
-    QByteArray pane(3000, '\0');
-    for (qsizetype i = 0; i < pane.size(); ++i)
-        pane[i] = static_cast<char>((i * 37 + i / 255) & 0xFF);
-
-    // TCP first, then UDP, with the same QProcess, which is killed at the end of each pass.
-    for (const bool udp : {false, true}) {
-        SCOPED_TRACE(udp ? "UDP" : "TCP");
+    // One session from connect to close, with a new socat as the peer. A failed ASSERT leaves
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void EchoPane(bool udp, const QByteArray& pane)
+    {
+        SCOPED_TRACE(testing::Message() << (udp ? "UDP" : "TCP") << ", " << pane.size() << " bytes");
         const unsigned short port = FreePort(udp ? SOCK_DGRAM : SOCK_STREAM);
         const QString listen =
             QString(udp ? "UDP4-LISTEN:%1,bind=127.0.0.1" : "TCP4-LISTEN:%1,bind=127.0.0.1,reuseaddr")
@@ -66,18 +68,41 @@
         dlg->m_hexSend->SetData(static_cast<int>(pane.size()), pane.constData());
         // Clears the receive pane so that its length counts only the echo.
         dlg->SendCommand(IDC_BUTTON_CLEAR);
+        // Bytes left from an earlier session could pass for the echo.
+        ASSERT_EQ(0, dlg->m_hexRecv->m_nLength);
         Click(IDC_BUTTON_SEND);
 
         ASSERT_TRUE(WaitUntil([&] { return dlg->m_hexRecv->m_nLength == pane.size(); }));
         EXPECT_TRUE(QByteArray(reinterpret_cast<const char*>(dlg->m_hexRecv->m_pData), pane.size()) == pane);
         // The send window's counter shows the bytes sent against the total to send.
-        EXPECT_EQ("3000 / 3000", dlg->m_pSendDlg->GetDlgItemText(IDC_STATIC_SEND_COUNT));
+        EXPECT_EQ(QString("%1 / %1").arg(pane.size()), dlg->m_pSendDlg->GetDlgItemText(IDC_STATIC_SEND_COUNT));
         Click(IDC_BUTTON_CLOSE);
         // Kills the peer and waits for it to end, so that the next pass can start the same
         // QProcess again.
         peer.kill();
         peer.waitForFinished(5000);
     }
+
+    QProcess peer;
+};
+
+TEST_F(SocatEcho, SendPaneComesBackByteForByte)
+{
+    const QByteArray pane = PanePattern(3000);
+    // TCP first, then UDP, in the same dialog and with the same QProcess.
+    for (const bool udp : {false, true})
+        ASSERT_NO_FATAL_FAILURE(EchoPane(udp, pane));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A single byte, and lengths on and beside the boundary of a send chunk.
+TEST_F(SocatEcho, LengthsAroundTheChunkSizeComeBackByteForByte)
+{
+    constexpr int chunk = SEND_CHUNK_SIZE;
+    for (const bool udp : {false, true}) {
+        for (const int length : {1, chunk - 1, chunk, chunk + 1, 2 * chunk})
+            ASSERT_NO_FATAL_FAILURE(EchoPane(udp, PanePattern(length)));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
